In the analyzer's result window, clicking an order button rearranges the whole table, and nothing shows where the slot I was reading has gone. I have to look its number up again after every sort.

I would like to click a row to mark its slot, and click the marked row again to remove the mark. The mark should follow the slot, not the position, when the order changes or a new result is shown, and its row should then scroll into view. Rows may tint under the pointer. Cell texts, alignment and the order buttons should stay as they are.

The order buttons call SortClick in the middle of the frame, and the table drawn further down already shows the refilled rows. That is quick, but it leaves the reader with nothing to hold on to. Each cell is plain right-aligned text, so a row cannot be clicked and has no state that could survive a sort. The purpose of the four orders is to compare how one phase ranks by total, by average and by passes, and that comparison is exactly where the reader loses the row.

The mark has to belong to the slot, because a row index means something else after every sort. The first column is "No.", the slot number, so its text identifies the row. A slot number is a small whole number and SlotValueText writes it in the shortest form, so std::atoi reads it back exactly: "45" gives 45. Using -1 for "no slot" is safe because slots start at 0.

The next question is where the mark lives. A member of TFormTimeAnaResult would be the obvious place, but the mark is purely a matter of the view: neither Titles, Rows nor SortClick has any use for it. ImGui keeps a small key-value storage per window for this kind of state, and the ### suffix already gives this window a stable ID. Storing the number there keeps the class unchanged. A static variable in this source file would also work, but it would be shared between contexts, which is bad for tests that build several TUi objects.

One detail of that storage matters. The table scrolls, so ImGui draws its contents in a child window, and GetStateStorage called between BeginTable and EndTable would return the child's storage. I therefore fetch the storage pointer and the key before BeginTable, while the result window itself is current. I copy the value into a local variable and write it back after EndTable, which avoids holding a reference into a container that may grow in the meantime.

For the click I use a Selectable in the first cell with ImGuiSelectableFlags_SpanAllColumns, so the whole row responds and the highlight covers all of it. Its label is hidden behind ##, so it has no width, and SameLine(0, 0) puts the cursor back at the left of the cell. RightAligned then measures the same room as before, and the fitted column width does not grow. PushID with the slot number keeps the items distinct, since they all share one label. Testing the mouse position against row rectangles by hand would only repeat what Selectable does, including the press and release handling.

Following the slot also means scrolling to it. With more rows than fit into the window, a marked row can land outside the visible part after a sort, and a highlight there helps nobody. A click on an order button therefore sets bringIntoView, and the marked row calls SetScrollHereY(0.5f) while it is drawn. ImGui applies the scroll in the next frame. The flag is set only in a frame that sorts or first draws a newly shown result, so afterwards the reader can scroll away freely.

A new result goes through Show, which sets focusRequest_, so I take the initial value of bringIntoView from that flag before it is cleared. I keep the mark across results on purpose: measuring again and looking at the same phase is the natural next step, and slot numbers mean the same in every measurement. If the marked slot has no passes in the new result, it has no row, so nothing is highlighted or scrolled. The number stays stored and shows again once the slot has a row.

As an example, take rows in number order for slots 1, 10 and 45, where 45 has the largest total. Today a click on the row of 45 does nothing, and after 合計時間順 the row is simply first, with no sign that it moved. With the change, the click stores 45, the sort puts "45" first, and that first row is the highlighted one. A second click on it stores -1 and the highlight goes.

There are small side effects. The highlight appears in the frame after the click, because the item is drawn with the state from before it. Rows now tint under the pointer. A drag that starts on a row is taken by the Selectable, so it probably no longer moves the window the way a drag on plain text can; the title bar still does. An empty row never reaches the new code, since the column loop draws no cell for it.

A test should mark a row with a press and release, sort, and check in the picture that the highlight sits on the row with the same number. It should also click the marked row again and expect the highlight to vanish, and check that without a mark and with the pointer elsewhere the picture matches the present one. A table taller than the window should confirm that the marked row is in view one frame after a sort.

@@ -1,8 +1,10 @@
 // The result window's view: the four order buttons above the table, whose first row holds the
 // column titles; each column as wide as its widest cell, numbers at the right of their cells.
+// A click on a row marks its slot, and the mark follows the slot through every order.
 #include <imgui.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <string>
 
 #include "app/TimeAnaResult.h"
@@ -18,6 +20,8 @@
 constexpr float kOrderButton = 84;
 constexpr float kWindowWidth = 520;
 constexpr float kWindowHeight = 300;
+// The marked slot while none is marked; slots count from 0.
+constexpr int kNoSlot = -1;
 
 // A cell's text at the right of its column.
 void RightAligned(const std::string& text) {
@@ -26,6 +30,23 @@
   const float room = ImGui::GetContentRegionAvail().x - ImGui::CalcTextSize(text.c_str()).x;
   if (room > 0) ImGui::SetCursorPosX(ImGui::GetCursorPosX() + room);
   ImGui::TextUnformatted(text.c_str());
+}
+
+// The first cell of a row: the slot's number, over an item that spans the whole row. A click on
+// the row marks its slot; a click on the marked row takes the mark away. With bringIntoView the
+// table scrolls to the marked row.
+void SlotCell(const std::string& number, int& markedSlot, bool bringIntoView) {
+  const int slot = std::atoi(number.c_str());
+  const bool marked = slot == markedSlot;
+  ImGui::PushID(slot);
+  if (ImGui::Selectable("##slot", marked, ImGuiSelectableFlags_SpanAllColumns)) {
+    markedSlot = marked ? kNoSlot : slot;
+  }
+  ImGui::PopID();
+  if (marked && bringIntoView) ImGui::SetScrollHereY(0.5f);
+  // The item's label is hidden and has no width, so the number still has the whole cell.
+  ImGui::SameLine(0, 0);
+  RightAligned(number);
 }
 
 }  // namespace
@@ -44,6 +65,9 @@
   // Show sets focusRequest_; clearing it here brings the window forward once rather than in every
   // frame.
   if (focusRequest_) ImGui::SetNextWindowFocus();
+  // Set in a frame whose rows were filled anew, by Show or by an order button: the marked slot
+  // may then stand in another place. In other frames the player scrolls freely.
+  bool bringIntoView = focusRequest_;
   focusRequest_ = false;
   // The ### suffix gives the window an ID of its own, apart from its visible caption.
   const std::string caption = SjisToUtf8(ResultCaption()) + "###timeanaresult";
@@ -62,9 +86,17 @@
     ui.NeedGlyphs(b.Caption);
     // A click sorts and refills rows_ at once, so the table drawn below in this same frame already
     // shows the new order.
-    if (ImGui::Button(b.Caption, ImVec2(kOrderButton, 0))) SortClick(b.Order);
+    if (ImGui::Button(b.Caption, ImVec2(kOrderButton, 0))) {
+      SortClick(b.Order);
+      bringIntoView = true;
+    }
     buttons_[b.Caption] = LastItemRect();
   }
+  // The marked slot is kept by its number in this window's own storage. The storage is taken
+  // before BeginTable, because the scrolling table is a child window with another one.
+  ImGuiStorage* const storage = ImGui::GetStateStorage();
+  const ImGuiID markKey = ImGui::GetID("marked slot");
+  int markedSlot = storage->GetInt(markKey, kNoSlot);
   const int columns = static_cast<int>(titles_.size());
   // BeginTable is only reached with at least one column.
   if (columns > 0 && ImGui::BeginTable("##grid", columns,
@@ -85,10 +117,16 @@
       // empty.
       for (int c = 0; c < columns && c < static_cast<int>(row.size()); ++c) {
         ImGui::TableSetColumnIndex(c);
-        RightAligned(row[c]);
+        // The first column is the slot number.
+        if (c == 0) {
+          SlotCell(row[c], markedSlot, bringIntoView);
+        } else {
+          RightAligned(row[c]);
+        }
       }
     }
     ImGui::EndTable();
+    storage->SetInt(markKey, markedSlot);
   }
   ImGui::End();
   if (!open) Close();
